The chart model silently accepts input that leads to missing or misplaced points. Selecting a set or point below 1 is ignored, so later writes go to whichever set or point was selected before. A non-finite x or y simply leaves that coordinate unwritten. A draw in mode 2 or 3 says nothing about points with only one coordinate, or about points that a logarithmic axis cannot show. Please report these cases on standard error, with set and point numbers, and without repeating the draw report for a set already drawn. Stored data, drawing and callbacks must stay as they are.

The chart model is deliberately forgiving about its input. `setThisSet` and `setThisPoint` return at once for a number below 1, `setXValue` and `setYValue` turn a non-finite number into an unwritten coordinate, and `recordQuantities` marks sets as drawn without looking at their points. Each of these choices keeps the chart stable. Together they mean that a curve with a gap, or a curve in the wrong place, gives no hint of its cause.

The ignored selection is the most misleading case. Suppose the cursor is at set 3 and a caller asks for set 0, perhaps because it counts from zero. `setThisSet(0)` returns before `thisSet_` is assigned, so the cursor stays at set 3, and the next `setXValue` overwrites data there. The chart then shows a damaged third curve, although the mistake was in the selection. With the change the cursor still stays at set 3, but standard error receives `chart model: set 0 ignored, set 3 stays selected`. Naming the set that stays selected matters, because that is where the following writes land.

The second case is a failed calculation upstream. If set 1, point 2 receives NaN for x and 5 for y, the present lines set `xWritten` to false and store 0 for x, while y is stored as 5. `written()` needs both flags, so the point counts as unwritten and nobody learns why. With the change the same flags and the same 0 are stored, and a line names set 1, point 2, the coordinate x and the rejected value. The message is produced in the setter because the value is lost right after it: once 0 is stored, nothing distinguishes NaN from infinity, or either of them from a coordinate that was never supplied.

A message in the setters cannot cover everything, though. A caller may write x and forget y, and then no bad value ever arrives. That can only be judged once the caller says the data is ready, and the draw command is that moment. `recordQuantities` already visits exactly the sets not yet drawn, so it is the natural place to count points whose `xWritten` and `yWritten` differ. In the NaN example above, the draw also reports one point with only one coordinate, the first being point 2. The two messages overlap there, but they answer different questions: one gives the bad value, the other gives the effect on the drawn set.

The same visit can count complete points that a logarithmic axis leaves out. The header documents that values at or below 0 are neither drawn nor pickable on such an axis. For a set with points (1, 10), (2, 0) and (3, 20) under a scale with logarithmic y, the present draw records the titles and says nothing. The new lines report one point at or below 0, the first being point 2. The test is `<= 0` on each logarithmic axis separately, so a zero x on a linear x axis is not reported.

The two counts are kept exclusive. A point with one coordinate goes into the first count only, because its missing coordinate holds 0 and would otherwise look like a value that the logarithmic axis rejects. A point with neither coordinate is not reported at draw time at all. New points start unwritten, so spare points at the end of a set are normal, and a message about them would be noise.

I report a count and the first point number for each set instead of one line per point. A curve with hundreds of unusable points then gives at most two lines at draw time, and the first number is enough to find the start of the trouble. The `drawn` flag limits repetition: a second draw of unchanged sets skips them before the report is reached. One consequence is that switching to a logarithmic scale after a set has been drawn produces no new report until that set counts as not drawn again. I accept this, because checking every set on every draw command would repeat the same lines endlessly.

The setters do write one line per rejected value, so a curve full of NaN produces many lines. Collapsing them would need a counter kept in the class, and the class declaration should stay untouched for a diagnostic. It also has to be checked whether some window writes NaN on purpose to leave a gap. That would still work exactly as now, but it would be noisy.

For the output I use `std::cerr`. The model is documented as being without Qt, so Qt's logging is not an option here. A callback like `onRedraw` would need a new public member and someone to connect it. Standard error needs only one include and works in tests as well. Each message is built as one string with a common prefix, so it is easy to search for and is handed to the stream in one piece.

Cost is a small concern, because the value setters probably run in loops over whole curves. The message text is therefore built only in the branch for a rejected value, and a finite value pays for one extra check of a flag that has just been computed. The draw report makes one pass over the points of each undrawn set.

Behaviour towards callers must not move. The selection setters still return early without touching the cursor, the flags and stored coordinates are computed by the same expressions, and `recordQuantities` still records the current titles and sets `drawn` in the same order of sets. The only thing a caller can notice is the extra text on standard error.

A test should capture standard error and pin down four things: a selection of 0 names the set or point that stays selected, a NaN names its set, point and coordinate, a draw reports the right count and first point, and a second draw of the same data stays silent. It should also check that a clean curve produces no output. It should not compare the printed form of NaN itself, because that differs between standard libraries.

@@ -4,12 +4,14 @@
  * beyond them. Integer codes drive the rest: a data reset clears everything and calls onDataReset,
  * then onRedraw; draw modes 2 and 3 record the axis titles into each set not yet drawn and call
  * onRedraw; mode 5 calls onPrint. Free helpers round linear tick steps and widen log ranges to
- * whole decades.
+ * whole decades. Ignored selections, non-finite coordinates and points that a draw leaves out are
+ * reported on standard error.
  */
 #include "tolvik/chart/chart_model.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <limits>
 
 namespace tolvik::chart {
@@ -19,6 +21,52 @@
 // Returned by reference for any set or point out of range, so point() never indexes outside the
 // vectors.
 const Point kNoPoint{};
+
+// Writes one diagnostic line. Standard error, because the model is kept free of Qt and its logging.
+void warn(const std::string& text) {
+    std::cerr << "chart model: " + text + '\n';
+}
+
+// For a selection below 1: later writes go to the set or point that stays selected, so the message
+// names it. what is "set" or "point".
+void warnIgnoredSelection(const std::string& what, int asked, int kept) {
+    warn(what + " " + std::to_string(asked) + " ignored, " + what + " " + std::to_string(kept) +
+         " stays selected");
+}
+
+// For a non-finite coordinate, whose value is lost once the setter has stored 0 in its place.
+void warnNonFinite(const std::string& coordinate, double value, int set, int pt) {
+    warn("set " + std::to_string(set) + ", point " + std::to_string(pt) + ": " + coordinate + " is " +
+         std::to_string(value) + " and counts as unwritten");
+}
+
+// Reports the points of a set that hold data but are not drawn: those with only one coordinate, and
+// complete ones at or below 0 on a logarithmic axis. Points with neither coordinate are normal and
+// not mentioned. At most two lines per set, each with a count and the first 1-based point.
+void warnLeftOut(int set, const std::vector<Point>& points, bool xLog, bool yLog) {
+    int incomplete = 0, firstIncomplete = 0;
+    int offLog = 0, firstOffLog = 0;
+    for (size_t i = 0; i < points.size(); ++i) {
+        const Point& p = points[i];
+        const int number = static_cast<int>(i) + 1;
+        if (p.xWritten != p.yWritten) {
+            if (incomplete == 0) firstIncomplete = number;
+            ++incomplete;
+        } else if (p.written() && ((xLog && p.x <= 0) || (yLog && p.y <= 0))) {
+            if (offLog == 0) firstOffLog = number;
+            ++offLog;
+        }
+    }
+    const std::string prefix = "set " + std::to_string(set) + ": ";
+    if (incomplete > 0)
+        warn(prefix + std::to_string(incomplete) +
+             " point(s) with only one coordinate not drawn, first is point " +
+             std::to_string(firstIncomplete));
+    if (offLog > 0)
+        warn(prefix + std::to_string(offLog) +
+             " point(s) at or below 0 on a logarithmic axis not drawn, first is point " +
+             std::to_string(firstOffLog));
+}
 
 // Whether the given axis is logarithmic under a scale code: LinXLogY makes only y logarithmic,
 // LogXLinY only x; Hysteresis and unknown codes give linear axes.
@@ -76,7 +124,10 @@
 void ChartModel::setThisSet(int set) {
     // Values below 1 are ignored and leave the cursor where it was; a set beyond numSets() grows
     // the sets to reach it.
-    if (set < 1) return;
+    if (set < 1) {
+        warnIgnoredSelection("set", set, thisSet_);
+        return;
+    }
     thisSet_ = set;
     if (set > numSets()) setNumSets(set);
 }
@@ -86,7 +137,10 @@
 }
 
 void ChartModel::setThisPoint(int point) {
-    if (point < 1) return;
+    if (point < 1) {
+        warnIgnoredSelection("point", point, thisPoint_);
+        return;
+    }
     thisPoint_ = point;
     if (point > numPoints_) setNumPoints(point);
 }
@@ -112,6 +166,7 @@
     // A non-finite x marks the coordinate unwritten and stores 0, so NaN and infinity never reach
     // extents, picking or exports.
     p.xWritten = std::isfinite(x);
+    if (!p.xWritten) warnNonFinite("x", x, thisSet_, thisPoint_);
     p.x = p.xWritten ? x : 0.0;
 }
 
@@ -120,6 +175,7 @@
     setThisPoint(thisPoint_);
     Point& p = currentSet().points[static_cast<size_t>(thisPoint_ - 1)];
     p.yWritten = std::isfinite(y);
+    if (!p.yWritten) warnNonFinite("y", y, thisSet_, thisPoint_);
     p.y = p.yWritten ? y : 0.0;
 }
 
@@ -144,8 +200,12 @@
 // titles then changed to f and µ', set 2 written and drawn: set 1 keeps H and B, set 2 gets f and
 // µ'.
 void ChartModel::recordQuantities() {
-    for (Set& s : sets_) {
+    const bool xLog = xLogarithmic(), yLog = yLogarithmic();
+    for (size_t i = 0; i < sets_.size(); ++i) {
+        Set& s = sets_[i];
         if (s.drawn) continue;
+        // Behind the drawn check, so that redrawing unchanged sets does not repeat the report.
+        warnLeftOut(static_cast<int>(i) + 1, s.points, xLog, yLog);
         s.xQuantity = bottomTitle_;
         s.yQuantity = leftTitle_;
         s.drawn = true;
